getArc has no answer for a bulge of 0, although a polyline marks a straight segment that way. For two distinct points it should return the straight chord's middle point, lengths and inclination, with centre, angles and radius 0, so callers get usable values.

getArc sends every bulge down the arc path. For b equal to 0, bulgeDirection returns 1, so the chord counts as clockwise, and bulgeRadius is then asked for a radius that does not exist. Its contract requires b != 0, so the result is probably infinite or NaN, and everything derived from arc.radius is then probably unusable too. The conversion code passes segment.bulge to getArc; whether it filters out zero beforehand still has to be checked.

I want to answer this case before the radius is computed. Replacing zero with a tiny bulge would stay on the arc path, but it would give a huge radius and a far-away centre, and lose precision in the middle point. A straight chord needs none of that: its middle point and length follow directly from S and E. ChordArc has no field that says "straight", and I don't want to change its layout, so radius 0 serves as the sign, with centre and angles also left at their default 0. arcLength equals chordLength, because the path along the segment is the chord itself.

Take S = (1, 1), E = (4, 5) and b = 0. Today counterClockwise is false and arc.radius takes whatever bulgeRadius yields for a zero bulge. With the new branch, midX is 2.5, midY is 3, chordLength and arcLength are 5, and radius is 0. For the same points with b = 0.01 the new condition is false, so the call continues to bulgeDirection and bulgeRadius exactly as now.

The comparison is exact on purpose: a very shallow bulge is still an arc, and a tolerance would change results that callers get today. Negative zero compares equal to 0, so it takes the straight branch as well. A test should pin the values above, a horizontal and a vertical chord, b = -0.0, and that the message port stays silent, since the straight branch never receives it. A small nonzero bulge should still return a nonzero radius.

@@ -2,7 +2,8 @@
  * Turns a chord and its bulge into a counter-clockwise arc. The radius comes from the bulge. The
  * centre is whichever of the two points on the chord's perpendicular bisector lies on the side the
  * turning direction asks for, and the angles are read from that centre. The arc's middle point and
- * getmidPoint share one helper that halves the angle span.
+ * getmidPoint share one helper that halves the angle span. A bulge of 0 is a straight segment and
+ * gives the values of the chord alone.
  */
 #include "geometry/dxfConv.h"
 
@@ -76,6 +77,19 @@
     return side == (counterClockwise ? ChordSide::Left : ChordSide::Right);
 }
 
+// A bulge of 0 has no radius and so no centre to read angles from. Centre, angles and radius stay
+// 0, and the radius of 0 tells the straight chord from an arc.
+ChordArc straightChord(double sx, double sy, double ex, double ey)
+{
+    ChordArc chord;
+    chord.midX = sx + (ex - sx) / 2;
+    chord.midY = sy + (ey - sy) / 2;
+    chord.chordLength = pointDistance(sx, sy, ex, ey);
+    chord.arcLength = chord.chordLength;
+    chord.chordAngle = chordInclination(std::fabs(sy - ey), std::fabs(sx - ex));
+    return chord;
+}
+
 std::optional<Point> midPointBetween(double cx, double cy, double r, double sa, double ea, ports::MessagePort& messages)
 {
     const double o = (sa + (ea - sa) / 2) * pi / 180;
@@ -89,6 +103,10 @@
 
 ChordArc getArc(double sx, double sy, double ex, double ey, double b, ports::MessagePort& messages)
 {
+    // Exactly 0 only: a very shallow bulge is still an arc.
+    if (b == 0)
+        return straightChord(sx, sy, ex, ey);
+
     ChordArc arc;
     const bool counterClockwise = bulgeDirection(b) == 0;
     const double r = bulgeRadius(sx, sy, ex, ey, b);
